The server configurator checks only environment variables before it decides that there is no display. Started with `-display :0` or `-platform offscreen`, which are ordinary Qt options, it refuses to run when those variables are unset, although the user has said where the window should go. A display or platform named on the command line should count as much as one named in the environment.

The program also cannot describe itself on a server without a display. `--help` or `-h` should print a short usage text to standard output, including the registry file that holds the settings, and exit with code 0 without opening a window.

Today `main` makes its first decision by calling `DisplayNamed()`, which takes no arguments and walks three variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If all of them are empty, the program writes `SNoDisplay` to standard error and returns `kNoDisplayExitCode`, which is 2. The command line plays no part in that decision, although `argc` and `argv` are right there. Qt itself accepts `-platform`, and its X11 plugin accepts `-display`, but both are read only when the application object is constructed. The early check therefore rejects a start that Qt could have served.

Take a shell with none of the three variables set and the arguments `-display :0`. Under the present lines the loop finds nothing, the user reads that there is no graphical display, and the exit code is 2. Under the new lines `ReadCommandLine` sees `-display` followed by the non-empty value `:0` and sets `DisplayGiven`. `DisplayNamed` then returns true before it looks at any variable, and start-up goes on to Qt. The arguments `-platform offscreen` take the same path, which also suits running the form on a build machine.

The second gap has the same cause. An administrator on a server without a display who types `--help` gets the same refusal and exit code 2, and learns nothing about the options or about where the settings live. With the new lines `HelpAsked` is tested before the display check, so `SUsage` goes to standard output and `main` returns 0. The display variables no longer matter for that request. On a desktop, `--help` probably opens the window today, because nothing in the check looks at it. That is a visible change, and it is what the option should do.

I could drop the early check and leave everything to Qt, since a failed connection is probably caught by the message handler behind `SDisplayFailed`. But the early refusal gives a clear sentence that names the missing variables, and I want to keep it for users who gave no option at all. `QCommandLineParser` is another candidate. It normally works on the arguments left after the application object has taken its own, and here the answer is needed before that object exists. It would also have to be taught Qt's own options, including their single-dash spelling. A small loop over `argv` is easier to check.

The loop has to agree with Qt about what an option looks like. Qt accepts these options with one dash or two, so I strip one dash from a leading `--` before comparing, and `--platform offscreen` works too. The value is the next argument. A trailing `-display` with nothing after it names no display, so the variables still decide. An empty value is treated like an empty variable, which matches the existing use of `qEnvironmentVariableIsEmpty`. The loop steps over the value it has read, so in `-display --help` the second word is a display name and not a request for help. `argv` is only read, so Qt can still find its own options in it.

Naming a display does not prove that it can be reached. `-platform xcb` with no X server passes the check, just as `QT_QPA_PLATFORM=xcb` does today. The failure then surfaces when Qt connects, and it should still be checked that this ends with the `SDisplayFailed` message and not an abort. I leave `SNoDisplay` as it is: it is written only when the variables are empty, so its statement about them remains true.

For the settings file I ask `TRegistry::HiveFileName` with `HKEY_LOCAL_MACHINE` and `ServerConfigRegistry::KeyPath`. The registry keeps the application server's accounts in a protected file beside the main machine hive, and the overload with a key path returns the file that holds that key as the environment names it now. A path typed into the help text would go wrong as soon as the registry folder is redirected. The form probably opens the same root, which is worth confirming. The program name comes from `argv[0]`, and the two-argument `arg` fills both places in one pass, so a percent sign in a path does no harm.

Writing the text needs the same UTF-8 conversion and newline that `ReportToStandardError` already does. I move that into `WriteLine`, which takes the stream, and `ReportToStandardError` passes it `stderr`. Error output keeps its bytes and its destination.

A test should start the program with the three variables unset. With no arguments it expects exit code 2 and the text on standard error. With `--help` and with `-h` it expects code 0, the usage on standard output and an empty standard error. A trailing `-display` and `-platform` with an empty value should still give 2. For `-platform offscreen`, the test should check that the process stays running and does not exit with the refusal.

@@ -1,14 +1,17 @@
 // KelvoRIVIzoServerConfig: configures the KelvoGIS application server's projects and users.
-// Start-up order: the application object, the units' start-up steps, the main form (which reads
-// the registry while it is created), the message loop; then the shutdown steps in reverse.
+// Start-up order: the command line (a request for help ends the program there), the display
+// check, the application object, the units' start-up steps, the main form (which reads the
+// registry while it is created), the message loop; then the shutdown steps in reverse.
 #include "Application.h"
 #include "Dialogs.h"
 #include "FileSave.h"
 #include "KelvoRIVIzoServerConfigForm.h"
+#include "Registry.h"
 #include "UiUnits.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -18,15 +21,56 @@
 const QString SDisplayFailed =
     QStringLiteral("KelvoRIVIzoServerConfig: не удалось подключиться к графическому дисплею: %1");
 constexpr int kNoDisplayExitCode = 2;
+// %1 is the program as it was called, %2 the registry file of the settings.
+const QString SUsage = QStringLiteral(
+    "Использование: %1 [параметры]\n"
+    "Настройка проектов и пользователей сервера приложений.\n"
+    "  -h, --help          показать эту справку и выйти\n"
+    "  -display <дисплей>  дисплей X11 (иначе из переменной DISPLAY)\n"
+    "  -platform <модуль>  модуль платформы Qt (иначе из переменной QT_QPA_PLATFORM)\n"
+    "Файл реестра с настройками: %2");
+
+void WriteLine(std::FILE* stream, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8() + '\n';
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+}
 
 void ReportToStandardError(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    WriteLine(stderr, text);
 }
 
-bool DisplayNamed()
+// What the program needs of its command line before the application object reads it.
+struct TCommandLine {
+    bool HelpAsked = false;
+    bool DisplayGiven = false;
+};
+
+// -display and -platform are Qt's own options: one dash or two, the value in the next argument.
+// An empty value names no display, as an empty variable does not.
+TCommandLine ReadCommandLine(int argc, char** argv)
 {
+    TCommandLine result;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option == "-h" || option == "--help")
+            result.HelpAsked = true;
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if ((option == "-display" || option == "-platform") && i + 1 < argc) {
+            ++i;
+            if (*argv[i] != '\0')
+                result.DisplayGiven = true;
+        }
+    }
+    return result;
+}
+
+bool DisplayNamed(const TCommandLine& commandLine)
+{
+    if (commandLine.DisplayGiven)
+        return true;
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         if (!qEnvironmentVariableIsEmpty(name))
             return true;
@@ -51,7 +95,13 @@
 
 int main(int argc, char** argv)
 {
-    if (!DisplayNamed()) {
+    const TCommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.HelpAsked) {
+        WriteLine(stdout, SUsage.arg(QString::fromUtf8(argv[0]),
+                                     TRegistry::HiveFileName(HKEY_LOCAL_MACHINE, ServerConfigRegistry::KeyPath)));
+        return 0;
+    }
+    if (!DisplayNamed(commandLine)) {
         ReportToStandardError(SNoDisplay);
         return kNoDisplayExitCode;
     }
